The drive-space checks for merge work files and the output file look up the size of files that already exist before they compare anything with the free space. On a drive with ample room those sizes cannot change the answer, yet each check still pays for the file lookups, and for work files that means one per reused name. Make the checks in prompt_output_disk, prompt_work_disk and place_final_output skip lookups that cannot affect the result. Which drives are accepted, the shortage messages, the prompts and the figures they show must stay exactly as they are.

The cost sits in the order of the work. In prompt_work_disk, the need_on lambda starts from needed and subtracts existing_size for each name in reused, and only then does check_drive_space ask for the free space. prompt_output_disk likewise calls existing_size(name) before its check, and place_final_output subtracts existing_size(output) from job_output_bytes() before it looks at the drive. The sizes are therefore always fetched, even when the free space alone already settles the question.

These lookups are not trivial. A size query takes a mapped name, and the mapping looks for each path component exactly first and then without regard to case, so a work file that does not exist yet probably costs a directory search. The merge planner calls place_final_output once per pass, and the merge phase passes its list of output names to prompt_work_disk. The common case, a drive with plenty of room, thus pays the full price for an answer that one free-space query could give.

What makes skipping safe is that existing_size never returns a negative value: it gives 0 for a missing file and the size otherwise. Subtracting it can only lower the need. If the free bytes cover the full need, they also cover the reduced one, so an early acceptance can never differ from the decision made today. The same argument holds after each subtraction in the reused loop, so the loop can stop as soon as the remaining need fits.

The shortage messages need more care, because they print the reduced need. When the drive is refused, no early exit has been taken, so every reused size has been subtracted and the printed figure is the same as now. I considered calling drive_free_space first and leaving check_drive_space to do the final test, but a short drive would then be queried twice, and the decision and the message could rest on two different readings. Instead I move the printing into a helper, report_shortage, which receives the free bytes already read. check_drive_space keeps its signature, its return values and its texts, and simply calls the helper.

Take a work drive with 1000000 bytes free, a need of 400000 and nine reused names. Today all nine sizes are looked up before the drive is accepted; afterwards the first comparison accepts it with no lookup at all. Now take 300000 bytes free, a need of 500000 and three reused files of 150000, 100000 and 50000 bytes. Today three lookups bring the need down to 200000. Afterwards the need falls to 350000 and then to 250000, which fits, so the third file is not looked up. Both versions accept the drive.

With the same three files and only 100000 bytes free, both versions look up every file, refuse the drive and report a need of 200000 bytes against 100000 free. The output prompt behaves the same way: with 1000 bytes free, a need of 5000 and an existing file of 3000 bytes, it still names the file as allocated at 3000 bytes and asks for 2000. A missing drive, for which drive_free_space gives 0, falls through to the lookups whenever the need is positive, so its outcome does not change either.

In prompt_work_disk the new lambda, has_room, captures drive by reference, so a new letter typed in the fixed-disk loop is used on the next round, just as need_on(drive) does now. The diskette loop uses the same lambda, and its message and the reply it reads are untouched. In place_final_output the short-circuit of the or operator is enough, since that branch prints nothing itself.

A test should pin down the decisions and figures rather than the number of lookups: a drive accepted on free space alone, one accepted only because reused files count as free, and one refused with the fully reduced need in the message. The boundary where the free bytes exactly equal the need deserves a case as well, because the comparison remains greater-or-equal throughout.

@@ -86,18 +86,24 @@
     }
 }
 
+// Prints the shortage messages for a drive found to have only free_bytes free.
+void report_shortage(char drive, int64_t needed, int64_t free_bytes, int64_t allocated,
+                     const char* name) {
+    if (allocated > 0) {
+        std::fprintf(stderr, "%s is allocated at %lld bytes.\n", name,
+                     static_cast<long long>(allocated));
+    }
+    std::fprintf(stderr, "Not enough space on drive %c.\n", drive);
+    std::fprintf(stderr, "You need %lld bytes and have only %lld bytes.\n",
+                 static_cast<long long>(needed), static_cast<long long>(free_bytes));
+}
+
 }  // namespace
 
 int check_drive_space(char drive, int64_t needed, int64_t allocated, const char* name) {
     const int64_t free_bytes = drive_free_space(drive);
     if (free_bytes >= needed) return 1;
-    if (allocated > 0) {
-        std::fprintf(stderr, "%s is allocated at %lld bytes.\n", name,
-                     static_cast<long long>(allocated));
-    }
-    std::fprintf(stderr, "Not enough space on drive %c.\n", drive);
-    std::fprintf(stderr, "You need %lld bytes and have only %lld bytes.\n",
-                 static_cast<long long>(needed), static_cast<long long>(free_bytes));
+    report_shortage(drive, needed, free_bytes, allocated, name);
     return 0;
 }
 
@@ -107,8 +113,12 @@
         take_output_reply(read_reply(), drive, name);
     }
     for (;;) {
+        const int64_t free_bytes = drive_free_space(drive);
+        if (free_bytes >= needed) return;
+        // The file already there matters only when the free space alone falls short.
         const int64_t allocated = existing_size(name);
-        if (check_drive_space(drive, needed - allocated, allocated, name)) return;
+        if (free_bytes >= needed - allocated) return;
+        report_shortage(drive, needed - allocated, free_bytes, allocated, name);
         std::fputs(output_prompt(drive, hard_disk).c_str(), stdout);
         take_output_reply(read_reply(), drive, name);
     }
@@ -116,14 +126,21 @@
 
 void prompt_work_disk(char& drive, int64_t needed, int hard_disk,
                       const std::vector<std::string>& reused) {
-    // The need on the drive of the moment, less what the work files there will give back.
-    auto need_on = [&](char on) {
+    // Whether the drive of the moment has room for the need, less what the work files there
+    // will give back. They are looked up only while the free space falls short of the need.
+    auto has_room = [&] {
+        const int64_t free_bytes = drive_free_space(drive);
         int64_t need = needed;
-        for (const std::string& name : reused) need -= existing_size((std::string(1, on) + ":" + name).c_str());
-        return need;
+        for (const std::string& name : reused) {
+            if (free_bytes >= need) return true;
+            need -= existing_size((std::string(1, drive) + ":" + name).c_str());
+        }
+        if (free_bytes >= need) return true;
+        report_shortage(drive, need, free_bytes, 0, "");
+        return false;
     };
     if (hard_disk != 0) {
-        while (!check_drive_space(drive, need_on(drive), 0, "")) {
+        while (!has_room()) {
             std::fputs("Enter new drive letter for merge work files or press BREAK to quit: ",
                        stdout);
             const char reply = read_reply();
@@ -137,7 +154,7 @@
     message += "Does drive ";
     message += drive;
     message += " contain a merge work disk? (Y or N): ";
-    while (!check_drive_space(drive, need_on(drive), 0, "")) {
+    while (!has_room()) {
         std::printf("%s\n", message.c_str());
         read_reply();
     }
@@ -148,8 +165,9 @@
     char* output = sort_params.output_name;
     char* slot = sort_params.work_names[output_base];
     if (sort_params.hard_disk != 0 && is_drive_letter(output[0])) {
-        const int64_t needed = job_output_bytes() - existing_size(output);
-        if (drive_free_space(file_name_drive(output)) >= needed) {
+        const int64_t needed = job_output_bytes();
+        const int64_t free_bytes = drive_free_space(file_name_drive(output));
+        if (free_bytes >= needed || free_bytes >= needed - existing_size(output)) {
             std::snprintf(slot, kNameSize, "%s", output);
             return 1;
         }
